Every option of vornd that takes a value accepts it only as the next argument. The common --name=value form, as in --socket=/run/vornd.sock, is refused as an unknown option, which is misleading because the option exists. Accept both forms for text and numeric options, with the same range checks, and split at the first '=' so that a value may contain more of them. An empty value after '=' is refused like an empty argument. A flag given a value should get an error saying that it takes none. Existing command lines must keep working, and the usage text should mention both forms.

parse_options compares the whole argument with the known names. For --socket=/run/vornd.sock, the string_view a holds the entire text, so it equals neither "--socket" nor any other name in the flag chain or the target chain, and number_option finds nothing either. The loop then reports "unknown option --socket=/run/vornd.sock" and returns nullopt. The option is known and the value is fine; only the way they are joined is not understood.

The caller makes this more confusing. main.cc prints the error to stderr followed by usage_text(), so the user is told that the option is unknown and then sees --socket PATH in the text right below. The usage text does not say that the value has to be a separate argument.

The smallest remedy is to cut a at '=' and leave the rest of the loop as it is. I don't want to stop there, because the names live in three places today: a conditional chain for the booleans, another for the strings, and kNumbers for the numbers. The new form needs one question answered early, namely whether a name is a flag or takes a value. With three lookups the answer has to be pieced together from two null pointers and a table search.

So I put every option into one table, kOptions, and let the type of the member pointer state the kind. A std::variant over bool Options::*, std::string Options::*, long Options::* and long Limits::* covers exactly the four destinations that the present code writes to. It also makes the rule in the Number comment, that exactly one of field and limit is set, something the type enforces instead of something a reader has to trust.

The alternative that the code itself suggests is to extend Number with two more nullable pointers. Each row would then carry three nullptr entries, and the "exactly one is set" rule would cover four fields instead of two. The variant costs one more standard header, <variant>. The file already uses string_view and from_chars, and the function returns std::optional, so the language version is sufficient.

The name becomes a.substr(0, a.find('=')). When there is no '=', find returns npos and substr yields the whole argument, so the existing spelling needs no branch of its own. Whether a value is attached follows from name being shorter than a. Since find stops at the first '=', --store=/var/a=b stores "/var/a=b", which is what one expects of a path.

A second example shows the numeric side. --max-connections=200 gives "unknown option --max-connections=200" today. Under the new code the name is --max-connections, the value is "200", and set_number stores 200 in o.limits.max_connections. With --max-connections=0 the same range test applies, and the message is "--max-connections needs a number from 1 to 100000", just as for the two-argument spelling. The message uses the name and not the whole argument, so it reads the same for both forms.

An unknown name keeps reporting the full argument. --bogus=1 gives "unknown option --bogus=1" now and afterwards, because the error is still built from a. Naming only the part before '=' would change an existing text for no benefit, and the full argument is easier to find in a long command line.

Flags need a decision. --help=yes is an unknown option today. Once the name is split off, ignoring the value would be wrong, because --reset-bad-store=no would then switch the flag on. Parsing yes and no would be a feature of its own. I refuse it with "--reset-bad-store takes no value", and the check comes before the boolean is set. The -h alias is simply another row that points at Options::help, so -h=1 gets the same kind of answer.

An empty value is refused in both forms. The present code tests for a missing next argument and for one whose first character is '\0', and reports that the option needs a value. I collect the value into a string_view that starts out empty, fill it from the text after '=' or from the next argument, and test v.empty() once. A missing argument, an empty argument and --socket= all end in "--socket needs a value". When the value is attached, i does not advance, so the following argument is parsed as an option of its own.

One present behaviour deserves care: a separate value may start with "--", so --model --help stores "--help" as the model path. That stays as it is, because existing command lines must mean what they mean today. The comment about it stays too, reworded to speak of the next argument. Likewise, '=' inside a separate value is never examined, because only the argument in option position is split.

In set_number only the final store changes. It picks o.limits or o depending on which long member pointer the variant holds. The parsing and the range test keep their form, and they work on a string_view whose end is the end of the argument in either spelling. The min and max fields default to 0 for flags and text options, and the loop reaches set_number only after ruling out both of those kinds, so these defaults are never used as a range.

The signatures of parse_options and usage_text do not change, so main.cc and the unit test that calls parse_options compile as they do now. What a caller can notice is that arguments with '=' are accepted where they were refused, that a flag with a value gets the new message, and that the usage text has two more lines near the top. The file's opening comment mentions kNumbers and the next argument, so it has to be brought up to date as well.

Tests should pin the attached form for one text option, one number in Options and one in Limits, and compare the results with the two-argument spelling. They should also cover a value containing a second '=', an empty value after '=', an out-of-range number, a flag with a value, and an unknown name with '='. One more case is worth having: an attached value followed by another option, for example --socket=/tmp/s --reset-bad-store, which shows that the loop does not swallow the next argument. A check that --model --help still stores "--help" guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into an Options value: bare flags set booleans, and every other option takes the next
- * argument, stored as text or, via the kNumbers table, as a range-checked number in Options or its
+ * Turns argv into an Options value through the kOptions table: bare flags set booleans, and every
+ * other option takes a value, either after '=' in the same argument or as the next argument. The
+ * value is stored as text or as a range-checked number in Options or its
  * Limits. After the loop, the TLS and model rules are checked across options. An option given
  * twice keeps its last value. Any failure returns nullopt with a one-line error.
  */
@@ -9,38 +10,52 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace vornd {
 
 namespace {
 
-// Each entry sets exactly one of field and limit; set_number writes through field when it is
-// non-null, else into o.limits.
-struct Number {
+// The type of field tells the kind of option: a flag, a text, or a number kept in Options or in
+// its Limits. Only numbers use min and max.
+struct Option {
   const char *name;
-  long Options::*field = nullptr;
-  long Limits::*limit = nullptr;
-  long min, max;
+  std::variant<bool Options::*, std::string Options::*, long Options::*,
+               long Limits::*>
+      field;
+  long min = 0, max = 0;
 };
 
 // Limits::max_per_peer has no 0 here, so its "half of max_connections" default is reached only by
 // leaving the option out.
-const Number kNumbers[] = {
-    {"--synthetic", &Options::synthetic, nullptr, 1, 10'000'000},
-    {"--max-connections", nullptr, &Limits::max_connections, 1, 100'000},
-    {"--max-per-peer", nullptr, &Limits::max_per_peer, 1, 100'000},
-    {"--login-timeout", nullptr, &Limits::login_timeout_s, 1, 3600},
+const Option kOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--reset-bad-store", &Options::reset_bad_store},
+    {"--plain-tcp-loopback", &Options::plain_tcp_loopback},
+    {"--socket", &Options::socket},
+    {"--listen", &Options::listen},
+    {"--model", &Options::model},
+    {"--store", &Options::store},
+    {"--users", &Options::users},
+    {"--tls-cert", &Options::tls_cert},
+    {"--tls-key", &Options::tls_key},
+    {"--make-cert", &Options::make_cert},
+    {"--synthetic", &Options::synthetic, 1, 10'000'000},
+    {"--max-connections", &Limits::max_connections, 1, 100'000},
+    {"--max-per-peer", &Limits::max_per_peer, 1, 100'000},
+    {"--login-timeout", &Limits::login_timeout_s, 1, 3600},
 };
 
-// Returns the numeric option called name, or nullptr.
-const Number *number_option(std::string_view name) {
-  for (const Number &n : kNumbers)
+// Returns the option called name, or nullptr.
+const Option *find_option(std::string_view name) {
+  for (const Option &n : kOptions)
     if (name == n.name) return &n;
   return nullptr;
 }
 
 // Stores v into the option; returns false when it is not a number in range.
-bool set_number(Options &o, const Number &n, std::string_view v) {
+bool set_number(Options &o, const Option &n, std::string_view v) {
   long x = 0;
   // from_chars takes no sign but '-', no blanks and no "0x", and reports overflow as
   // result_out_of_range, which fails the first test.
@@ -49,7 +64,10 @@
   // every min of 1.
   if (ec != std::errc() || p != v.data() + v.size() || x < n.min || x > n.max)
     return false;
-  (n.field ? o.*n.field : o.limits.*n.limit) = x;
+  if (std::holds_alternative<long Limits::*>(n.field))
+    o.limits.*std::get<long Limits::*>(n.field) = x;
+  else
+    o.*std::get<long Options::*>(n.field) = x;
   return true;
 }
 
@@ -78,6 +96,8 @@
 
 const char *usage_text() {
   return "usage: vornd [options]\n"
+         "A value follows its option as the next argument or after '=':\n"
+         "--socket PATH or --socket=PATH.\n"
          "  --socket PATH          Unix socket to listen on (default "
          "/dev/vornd)\n"
          "  --listen HOST:PORT     also listen on TCP, with TLS\n"
@@ -110,42 +130,39 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // "-h" is the only short alias; flags consume no argument.
-    bool *flag = a == "--help" || a == "-h"    ? &o.help
-                 : a == "--reset-bad-store"    ? &o.reset_bad_store
-                 : a == "--plain-tcp-loopback" ? &o.plain_tcp_loopback
-                                               : nullptr;
-    if (flag) {
-      *flag = true;
-      continue;
-    }
-    std::string *target = a == "--socket"      ? &o.socket
-                          : a == "--listen"    ? &o.listen
-                          : a == "--model"     ? &o.model
-                          : a == "--store"     ? &o.store
-                          : a == "--users"     ? &o.users
-                          : a == "--tls-cert"  ? &o.tls_cert
-                          : a == "--tls-key"   ? &o.tls_key
-                          : a == "--make-cert" ? &o.make_cert
-                                               : nullptr;
-    // The numeric table is searched only when the name is not a string option.
-    const Number *num = target ? nullptr : number_option(a);
-    if (!target && !num) {
+    // Only the first '=' splits, so an attached value may contain more of them.
+    std::string_view name = a.substr(0, a.find('='));
+    bool attached = name.size() < a.size();
+    const Option *opt = find_option(name);
+    if (!opt) {
       error = "unknown option " + std::string(a);
       return std::nullopt;
     }
-    // A value may start with "--": "--model --help" stores "--help" as the model path. Only a
-    // missing or empty value is refused.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      error = std::string(a) + " needs a value";
+    // Flags consume no argument and refuse an attached value.
+    if (auto *flag = std::get_if<bool Options::*>(&opt->field)) {
+      if (attached) {
+        error = std::string(name) + " takes no value";
+        return std::nullopt;
+      }
+      o.*(*flag) = true;
+      continue;
+    }
+    // The next argument may start with "--": "--model --help" stores "--help" as the model path.
+    // Only a missing or empty value is refused.
+    std::string_view v;
+    if (attached)
+      v = a.substr(name.size() + 1);
+    else if (i + 1 < argc)
+      v = argv[++i];
+    if (v.empty()) {
+      error = std::string(name) + " needs a value";
       return std::nullopt;
     }
-    std::string_view v = argv[++i];
-    if (target) {
-      *target = v;
-    } else if (!set_number(o, *num, v)) {
-      error = std::string(a) + " needs a number from " +
-              std::to_string(num->min) + " to " + std::to_string(num->max);
+    if (auto *text = std::get_if<std::string Options::*>(&opt->field)) {
+      o.*(*text) = v;
+    } else if (!set_number(o, *opt, v)) {
+      error = std::string(name) + " needs a number from " +
+              std::to_string(opt->min) + " to " + std::to_string(opt->max);
       return std::nullopt;
     }
   }
